The loops over the keys of a JSON object in the sing-box checker are spelled with raw begin/end iterators. They convert the same key several times, and two rule checks repeat the same flag-and-loop search for a condition. The two whole-tree passes also have separate branches for lists and objects that do nearly the same thing. Please make these loops read plainly, with error texts and order unchanged for well-formed rules. A DNS or route rule that is not an object should be reported like any other problem, not abort the check with an exception.

Every loop over a JSON object's keys here has the same shape: `for (auto it = x.begin(); it != x.end(); ++it)`, followed by `it.key()` and sometimes `it.value()`. This was the only way to reach keys in old versions of the JSON library. Since `Json` is `nlohmann::ordered_json`, the library must be recent enough to offer `items()` with structured bindings. A loop can then name the key and the value in its head, and the body reads as the rule it checks.

The noise costs something real. In `only()` the key goes through `fromStd` once for the lookup and again for the message. In `durations()` the test on the value is buried in repeated `it.value()` calls, so a reader has to pick out the one question being asked: is this scalar under a duration name a valid duration text?

The two recursive passes, `lists()` and `durations()`, have a second awkwardness. Each one has an array branch with an index loop and an object branch with an iterator loop, and both branches end in the same recursive call. They differ mainly in how the path grows: `[2]` for a list member and `.tag` for an object member. `items()` works on arrays too, where the key is the index as text, so one loop can serve both kinds once the path is built in one place.

I put that path in a small static function, `memberPath`. It uses two plain returns rather than a conditional expression. If the build turns on Qt's string builder, concatenations of different shapes have different types, and the two arms of a conditional would not combine. Two returns to `QString` avoid that question altogether.

There is one trap in merging the branches. `items()` on a scalar does not give an empty range: it yields the scalar itself once. A recursive pass that called it on a string would therefore recurse into the same string forever. Today the array and object branches keep scalars out implicitly. In the merged form I need an explicit `if (!j.is_structured()) return;` at the top of both functions, and a short comment should say why, so that nobody later removes it as redundant.

Take a document whose `dns.servers` is an empty list. At present `lists()` descends through the object branch, builds `$.dns.servers`, enters the array branch and records `$.dns.servers: empty list`. With the single loop, `memberPath` builds the same `$.dns.servers` from the object keys, and the test for an empty array comes before the loop, so the text is identical. If the list is `["a", ""]`, the second member gets the path `[1]` in both versions, because `items()` counts array members from zero just as the index loop does.

The order of errors must also hold. `items()` walks an ordered object in the same order as its iterators, and inside the loop I keep the present sequence: first judge the member, then recurse into it. `durations()` keeps its check before its recursion for the same reason. Under a key such as `timeout`, the number 300 is still reported as not a duration text and `"300s"` still passes, because `!value.is_structured()` says exactly what the pair of tests for object and array says now.

The other repeated pattern is the search for a condition. Both the DNS rules and the route rules set `bool condition = false`, loop over all keys and flip the flag. The DNS version additionally accepts `query_type`. I replace both with one function, `hasKeyOf`, that returns as soon as it finds a key from a given set. The DNS check passes the shared condition keys plus `query_type`, and the route check passes the shared keys alone, so the difference between the two becomes visible in the argument instead of hiding in the loop body.

I considered `std::any_of` over the iterators, but it still needs the begin/end pair and a lambda, and whether the proxy iterators satisfy the algorithm has varied with the library version. A plain loop with an early return is shorter and carries no such doubt. I also considered walking the set of condition keys and calling `has` for each one. That would do many lookups to answer a question that a handful of rule keys settles.

These two searches also hide a real weakness. The iterator's `key()` throws `invalid_iterator` when the value is not an object. Suppose a route rule is the bare number 5. `only()` records that it is not an object and returns, and then the condition loop calls `it.key()` on the number and throws. The whole report is lost, including the error that was just recorded, although the checker is meant to collect problems and go on.

With `hasKeyOf`, a value that is not an object simply has none of the keys, so the answer is false and the check continues. The same 5 then stays in the report as `route.rules[0]: not an object`, most likely followed by the complaint about a missing condition and one about a missing outbound. Those extra lines are a little redundant, but they are accurate and I see no reason to suppress them. I guard with `is_object()` explicitly, in the same way as `has` beside it, instead of relying on the empty key that `items()` gives for a scalar.

The later loop in the route check, which looks for domain and protocol conditions above the first sniff rule, needs the same care, because a malformed rule now reaches it. With `items()`, a scalar yields an empty key and an array yields index texts. Neither starts with `domain` or equals `client` or `protocol`, so nothing is added and nothing throws. The remaining loops, in `isEmptyDirect` and over the tun inbound fields, only run once the type has been read as `direct` or `tun`, which takes an object, so changing them affects readability alone.

The function that callers use keeps its signature. The unit tests compare the `errors` list of a base document with an empty list and look at the errors of mutated documents, and the end-to-end tests require an empty list for generated ones. Since texts and order stay the same for documents whose rules are objects, those calls should get what they get today.

For tests, I would pin down the paths first: an empty list nested in an object inside an array, and an empty text at index 1, both compared with the full error text. Then I would add a DNS rule and a route rule that are plain numbers and expect a report containing `not an object` for each instead of an exception. Finally, a DNS rule whose only condition is `query_type` should still pass the condition check, while a route rule with only `invert` and an outbound should still fail it.

@@ -110,6 +110,14 @@
 // True for a key whose value is null as well. Call it before reading a key with [] from a const
 // document, where the key has to exist.
 bool has(const Json& j, const char* key) { return j.is_object() && j.contains(key); }
+// True when the object carries at least one of the wanted keys, whatever the values are. Anything
+// that is not an object has no keys, so the answer is false for it.
+bool hasKeyOf(const Json& j, const Keys& wanted) {
+    if (!j.is_object()) return false;
+    for (const auto& [key, value] : j.items())
+        if (wanted.contains(fromStd(key))) return true;
+    return false;
+}
 
 // Go duration strings, in nanoseconds.
 std::optional<double> goDuration(const QString& s) {
@@ -182,46 +190,50 @@
             error(where, QStringLiteral("not an object"));
             return;
         }
-        for (auto it = obj.begin(); it != obj.end(); ++it)
-            if (!allowed.contains(fromStd(it.key())))
-                error(where, QStringLiteral("unknown key \"%1\"").arg(fromStd(it.key())));
+        for (const auto& [name, value] : obj.items()) {
+            const QString key = fromStd(name);
+            if (!allowed.contains(key)) error(where, QStringLiteral("unknown key \"%1\"").arg(key));
+        }
+    }
+
+    // The path of one member of j, with the key as items() gives it: a list member is named by its
+    // index and adds "[2]", an object member adds ".tag".
+    static QString memberPath(const QString& where, const Json& j, const std::string& key) {
+        if (j.is_array()) return where + QStringLiteral("[%1]").arg(fromStd(key));
+        return where + QLatin1Char('.') + fromStd(key);
     }
 
     // No empty list anywhere and no "" inside one.
     void lists(const QString& where, const Json& j) {
-        if (j.is_array()) {
-            if (j.empty()) error(where, QStringLiteral("empty list"));
-            for (size_t i = 0; i < j.size(); ++i) {
-                const QString w = where + QStringLiteral("[%1]").arg(i);
-                // Only texts that are direct members of a list are judged; an empty text as the
-                // value of an object key passes here.
-                if (j[i].is_string() && j[i].get<std::string>().empty()) error(w, QStringLiteral("empty text in a list"));
-                lists(w, j[i]);
-            }
-        } else if (j.is_object()) {
-            // The path grows with each level, so an empty server list is reported as
-            // "$.dns.servers: empty list".
-            for (auto it = j.begin(); it != j.end(); ++it) lists(where + QLatin1Char('.') + fromStd(it.key()), it.value());
+        // items() of a plain value yields that value itself, so without this test the recursion
+        // would never end. The same holds for durations().
+        if (!j.is_structured()) return;
+        // The path grows with each level, so an empty server list is reported as
+        // "$.dns.servers: empty list".
+        if (j.is_array() && j.empty()) error(where, QStringLiteral("empty list"));
+        for (const auto& [key, value] : j.items()) {
+            const QString w = memberPath(where, j, key);
+            // Only texts that are direct members of a list are judged; an empty text as the value
+            // of an object key passes here.
+            if (j.is_array() && value.is_string() && value.get<std::string>().empty())
+                error(w, QStringLiteral("empty text in a list"));
+            lists(w, value);
         }
     }
 
     void durations(const QString& where, const Json& j) {
-        if (j.is_array()) {
-            for (size_t i = 0; i < j.size(); ++i) durations(where + QStringLiteral("[%1]").arg(i), j[i]);
-        } else if (j.is_object()) {
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                const QString k = fromStd(it.key());
-                const QString w = where + QLatin1Char('.') + k;
-                // "tcp_keep_alive" is a duration only in dial fields; "timeout" of a DNS rule does not exist.
-                if (durationKeys().contains(k) && !it.value().is_object() && !it.value().is_array()) {
-                    // A number is an error even where it could pass for seconds: 300 fails and
-                    // "300s" passes. Lists and objects under such a name are not judged
-                    // themselves, only searched further.
-                    if (!it.value().is_string() || !goDuration(fromStd(it.value().get<std::string>())))
-                        error(w, QStringLiteral("not a duration text"));
-                }
-                durations(w, it.value());
-            }
+        if (!j.is_structured()) return;
+        for (const auto& [key, value] : j.items()) {
+            const QString w = memberPath(where, j, key);
+            // "tcp_keep_alive" is a duration only in dial fields; "timeout" of a DNS rule does not exist.
+            if (j.is_object() && durationKeys().contains(fromStd(key)) && !value.is_structured()) {
+                // A number is an error even where it could pass for seconds: 300 fails and "300s"
+                // passes. Lists and objects under such a name are not judged themselves, only
+                // searched further.
+                if (!value.is_string() || !goDuration(fromStd(value.get<std::string>())))
+                    error(w, QStringLiteral("not a duration text"));
+            }
+            durations(w, value);
         }
     }
 
@@ -255,8 +267,8 @@
     bool isEmptyDirect(const QString& tag) const {
         const Json o = outbounds_.value(tag);
         if (str(o, "type") != QLatin1String("direct")) return false;
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (it.key() != "type" && it.key() != "tag") return false;
+        for (const auto& [key, value] : o.items())
+            if (key != "type" && key != "tag") return false;
         return true;
     }
 
@@ -329,9 +341,7 @@
             // "query_type" counts as a condition here besides the shared ones. Keys like
             // "outbound" or "invert" are allowed in a DNS rule but do not count, so a rule with
             // nothing else is reported.
-            bool condition = false;
-            for (auto it = rules[i].begin(); it != rules[i].end(); ++it)
-                if (ruleConditionKeys().contains(fromStd(it.key())) || it.key() == "query_type") condition = true;
+            const bool condition = hasKeyOf(rules[i], ruleConditionKeys() + keys({"query_type"}));
             if (!condition) error(w, QStringLiteral("rule without a condition matches everything"));
             const QString action = str(rules[i], "action");
             // A rule without an action is treated as "route" and so has to name a known server.
@@ -373,8 +383,8 @@
                 continue;
             }
             // Removed keys are named as such here; only() reports them a second time as unknown.
-            for (auto it = t.begin(); it != t.end(); ++it) {
-                const QString k = fromStd(it.key());
+            for (const auto& [key, value] : t.items()) {
+                const QString k = fromStd(key);
                 if (k.startsWith(QLatin1String("inet4_")) || k.startsWith(QLatin1String("inet6_")) || k == QLatin1String("gso"))
                     error(w, QStringLiteral("removed key \"%1\"").arg(k));
             }
@@ -619,9 +629,7 @@
             }
             only(w, r, ruleConditionKeys() + keys({"action", "invert"}) + routeActionKeys().value(action));
             // "invert" and the action's own options are allowed but do not count as conditions.
-            bool condition = false;
-            for (auto it = r.begin(); it != r.end(); ++it)
-                if (ruleConditionKeys().contains(fromStd(it.key()))) condition = true;
+            const bool condition = hasKeyOf(r, ruleConditionKeys());
             if (action == QLatin1String("sniff")) {
                 sniffed = true;
                 if (has(r, "sniffer"))
@@ -641,8 +649,8 @@
             // "protocol" goes to deadRules and does not by itself put anything in errors. The
             // prefix test covers "domain", "domain_suffix", "domain_keyword" and "domain_regex".
             if (!sniffed) {
-                for (auto it = r.begin(); it != r.end(); ++it) {
-                    const QString k = fromStd(it.key());
+                for (const auto& [key, value] : r.items()) {
+                    const QString k = fromStd(key);
                     if (k.startsWith(QLatin1String("domain")) || k == QLatin1String("client"))
                         error(w, QStringLiteral("\"%1\" before the sniff rule never matches").arg(k));
                     else if (k == QLatin1String("protocol"))
